The cart library tests leave parts of the library's promised behaviour unchecked. Loading the settings, a category without a folder, a file held by a deck other than the few tried, a file with the same name in another category, and the list's selection after a refresh or a deletion could all break unnoticed. A mistake here can delete a cart that is about to go on air. Please extend the tests to cover these cases, including a settings load whose first folder is missing. The existing checks must stay as strict as they are, and the program itself must not change.

The library's contract is wider than what these tests check. `CartLibrary` promises how `LoadSettings` rebuilds the tabs and where it stops, that a category without a "Path" shows "/", and that a file held by a deck is refused. `CartList` promises that a refresh keeps the selection on the same name while that name exists. I want each of these promises to have a check that fails when it is broken.

The cause of the gap is partly the fixture. `setFolder` writes only the "Path" key of a category, so a test has no short way to change a category name or the call letters. I introduce `store`, which writes any section and key and asserts that the write succeeded, and let `setFolder` call it with the same section and key as before. Its current uses therefore write exactly what they write today.

The tab loop tries tabs 3, 6 and 1, all of which have a folder. The rig's settings file has sections for categories 1 and 2 only, so tab 4 has no "Path" unless a test writes one. I put tab 4 into the same loop with `SettingsKeys::kDefaultPath`, which is "/". The check after the loop that no box has appeared then covers the root folder too. Using the constant keeps the expectation tied to the default that the readers share.

The refresh check compares names and the row count but not the selection. With "Station ID.wav" alone in the folder its index is 0, and once "New.wav" is there its index is 1, because the list is sorted by name. If the list kept the index instead of the name, "New.wav" would become the selected file, and the present checks would still pass. With "Station ID.wav" selected before the click, the new check on `FileName()` catches that. I repeat it after the folder has gone, because a failed refresh must keep the selection as well.

The same danger exists after a deletion. The present checks end with the list "Added.wav", "News.wav", "Sunday.wav" once "Station ID.wav" has gone. If the selection stayed on the old index, which was 1, the next deletion would offer "News.wav". I check that nothing is selected, call `DeleteCart` again with Yes as the scripted answer, and expect the box count to stay at 5 and the three names to remain.

The refusal is tried there with decks 7 and 10, and a search over the deck table that starts one deck late would still find both. The new test walks all the decks with "News.wav": it loads the deck, tries the deletion and empties the deck again. For deck 1 the count of refusals must be 1, for deck 3 it must be 3, and after the last deck it equals `kDeckCount`. A deck that is skipped leads to the confirmation box instead, and the count falls behind at that deck, which `SCOPED_TRACE` names.

A second part of that test covers a file held by two decks at once. Decks 2 and 9 both hold "News.wav", and emptying deck 2 must not free the file, so the count goes to `kDeckCount + 1`. Only after deck 9 is emptied does a Yes delete it. The loop alone cannot show this, because it holds the file in one deck at a time.

These cases need a deck emptied many times, and the present code spells that out as a call to `HandleFunctionKey` with a key and `VirtualKey::kShift`. I move it into `emptyDeck`, which counts from `VirtualKey::kF1`. Deck 7 gives `kF1 + 6`, exactly as the existing line has it. Deck 10 gives `kF1 + 9`, which should be `kF10` because the virtual key codes run in sequence. I could call `ClearDeck` directly, but keeping to the key preserves the route that the two existing places exercise.

The protection must also not reach too far. Two categories may each hold a "News.wav", and a deck that holds one of them says nothing about the other. Loading and deleting are documented to build their paths the same way so that they compare equal, which makes the whole path the right identity. The new test loads the first category's file into deck 4, deletes the other folder's file of the same name, and expects one confirmation and no refusal.

That test then goes back to tab 1 and tries the loaded file itself. The captions must be the confirmation followed by the refusal, and the file must still exist. Together the two halves pin both directions: comparing names alone would refuse the first deletion, and looking only at the folder on display when the cart was loaded would be no protection for the second.

For `LoadSettings` I start from tab 3, so that returning to tab 1 is a visible change. After category 3 is named "Idents", the captions must be "Jingles", "Spots", "Idents" and then "Not Configured" up to `kCategoryCount`. Tab 1 must be selected and the list must show `carts` again with its three names. A helper, `tabCaptions`, collects the captions from 1 to `Count()`, so a missing or extra tab fails the same comparison.

The second half of that test points category 1 at the folder "gone", which the rig never creates. The documented result is subtle: the new tab names stay, the box appears, and the call letters are not shown. I therefore change the second name to "Adverts" and the call letters to "KLOST" in the same step. The tabs must show "Adverts", while `callLetters()` must still equal what it was after the successful load. The list keeps its previous folder and names.

For the successful load I compare the call letters without regard to case and with `contains`. How the label presents them is a matter for the settings' own tests, and what matters here is that the new letters arrive. The missing-folder box is now needed in two tests, so its full text becomes `kBadFolderBox`, built from `kBadFolder`. The existing check compares against the same text, ending in 16, so it is no weaker.

I considered making one long scenario out of the new cases, but separate tests each start from a fresh rig and give a failure a clear name. I also leave out a deck whose load still waits for its file to be measured: the contract speaks of a deck that holds the file, and whether a waiting load counts still has to be decided before a test can pin it. The program's code needs no change for any of this.

@@ -8,16 +8,20 @@
 namespace {
 
 const QString kBadFolder = QStringLiteral("File path/access error!");
+const QString kBadFolderBox = kBadFolder + "|Please check your category directory path.|16";
 const QString kLoaded = QStringLiteral("File selected for delete is loaded in machine!");
 const QString kConfirm = QStringLiteral("You are about to permanently delete a file!");
 const QString kFailed = QStringLiteral("File could not be deleted!");
 
 // The running program: tab 1 lists the folder carts and its three carts, tab 2's folder
-// has gone.
+// has gone, and the settings file says nothing of tabs 3 to 10.
 class CartLibraryTest : public ::testing::Test, public AppRig {
 protected:
+    void store(const QString& section, const QString& key, const QString& value) {
+        ASSERT_TRUE(app->profile().Write(section, key, value));
+    }
     void setFolder(int category, const QString& path) {
-        ASSERT_TRUE(app->profile().Write(SettingsKeys::CategorySection(category), "Path", path));
+        store(SettingsKeys::CategorySection(category), "Path", path);
     }
     void choose(int tab) {
         app->tabs().Select(tab);
@@ -27,7 +31,17 @@
     QStringList captions() const {
         return QStringList(boxes.shown).replaceInStrings(QRegularExpression("\\|.*"), "");
     }
+    QStringList tabCaptions() const {
+        QStringList all;
+        for (int tab = 1; tab <= app->tabs().Count(); ++tab)
+            all << app->tabs().Caption(tab);
+        return all;
+    }
     bool exists(const QString& name) const { return QFileInfo::exists(carts + "/" + name); }
+    // Shift with the deck's function key, as the operator empties a deck.
+    void emptyDeck(int deck) {
+        app->keys().HandleFunctionKey(VirtualKey::kF1 + deck - 1, VirtualKey::kShift);
+    }
     void deleteWithYes(const QString& name) {
         select(name);
         boxes.answers = {MessageBoxes::kYes};
@@ -45,7 +59,9 @@
     const QString deep = folder(QString(90, QLatin1Char('d')) + "/deeper", {"Right.wav"});
     setFolder(3, ids);
     setFolder(6, deep);
-    for (const auto& [tab, path] : {std::pair{3, ids}, {6, deep}, {1, carts}}) {
+    // Tab 4 has no folder in the file: it shows the root.
+    for (const auto& [tab, path] :
+         {std::pair{3, ids}, {6, deep}, {4, SettingsKeys::kDefaultPath}, {1, carts}}) {
         choose(tab);
         EXPECT_EQ(list.Path(), path);
     }
@@ -54,7 +70,7 @@
     // A missing folder is reported; the list, its selection and the tab stay.
     list.setListIndex(1);
     choose(2);
-    EXPECT_EQ(boxes.shown.last(), kBadFolder + "|Please check your category directory path.|16");
+    EXPECT_EQ(boxes.shown.last(), kBadFolderBox);
     EXPECT_EQ(app->tabs().SelectedIndex(), 2);
     EXPECT_EQ(QStringList({list.Path(), list.FileName()}) + list.names(),
               QStringList({carts, "Station ID.wav"}) + names);
@@ -66,13 +82,16 @@
 
     // The refresh button reads the folder again; one that has gone is reported and the list
     // stays.
+    select("Station ID.wav"); // stays selected by name, though a file now comes before it
     folder("ids", {"New.wav"});
     QTest::mouseClick(form().SSCommand6(), Qt::LeftButton);
     EXPECT_EQ(list.names(), QStringList({"New.wav", "Station ID.wav"}));
     EXPECT_EQ(form().File1()->model()->rowCount(), 2);
+    EXPECT_EQ(list.FileName(), "Station ID.wav");
     ASSERT_TRUE(QDir(ids).removeRecursively());
     EXPECT_FALSE(library.RefreshCartList());
     EXPECT_EQ(captions(), QStringList({kBadFolder, kBadFolder}));
+    EXPECT_EQ(list.FileName(), "Station ID.wav");
     EXPECT_EQ(list.names(), QStringList({"New.wav", "Station ID.wav"}));
 }
 
@@ -84,8 +103,8 @@
     load(7, "Station ID.wav");
     load(10, "Sunday.wav");
     decks().ToggleDeckLock(10);
-    app->keys().HandleFunctionKey(VirtualKey::kF10, VirtualKey::kShift); // refused by the lock
-    folder("carts", {"Added.wav"});                                      // shows once read again
+    emptyDeck(10);                  // refused by the lock
+    folder("carts", {"Added.wav"}); // shows once read again
     boxes.answers.clear();
     select("Sunday.wav");
     library.DeleteCart();
@@ -97,7 +116,7 @@
     EXPECT_EQ(list.names(), names); // not read again
 
     // Once Shift+F7 has emptied deck 7 the file may go, on Yes only: No is the default.
-    app->keys().HandleFunctionKey(VirtualKey::kF1 + 6, VirtualKey::kShift);
+    emptyDeck(7);
     library.DeleteCart();
     boxes.answers = {MessageBoxes::kNo};
     library.DeleteCart();
@@ -110,6 +129,13 @@
                                       (carts + "/Station ID.wav").toUpper() + "?  |308");
     EXPECT_FALSE(exists("Station ID.wav"));
     EXPECT_EQ(list.names(), QStringList({"Added.wav", "News.wav", "Sunday.wav"}));
+
+    // The selection went with the file: a second deletion offers no other cart.
+    EXPECT_TRUE(list.FileName().isEmpty());
+    boxes.answers = {MessageBoxes::kYes};
+    library.DeleteCart();
+    EXPECT_EQ(captions().size(), 5);
+    EXPECT_TRUE(exists("Added.wav") && exists("News.wav") && exists("Sunday.wav"));
 }
 
 TEST_F(CartLibraryTest, OnlyTheExactFileGoesAndFailuresAreReported) {
@@ -144,4 +170,75 @@
     EXPECT_EQ(list.names() + QStringList{list.FileName()}, names + QStringList{"Station ID.wav"});
 }
 
+TEST_F(CartLibraryTest, EachDeckProtectsItsFileUntilTheLastLetsGo) {
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        SCOPED_TRACE(deck);
+        load(deck, "News.wav");
+        library.DeleteCart();
+        EXPECT_EQ(captions().count(kLoaded), deck);
+        emptyDeck(deck);
+    }
+
+    // Two decks hold it: emptying one of them is not enough.
+    load(2, "News.wav");
+    load(9, "News.wav");
+    emptyDeck(2);
+    library.DeleteCart();
+    EXPECT_EQ(captions().count(kLoaded), kDeckCount + 1);
+    EXPECT_TRUE(exists("News.wav"));
+    emptyDeck(9);
+    deleteWithYes("News.wav");
+    EXPECT_EQ(captions().last(), kConfirm);
+    EXPECT_FALSE(exists("News.wav"));
+}
+
+TEST_F(CartLibraryTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    const QString other = folder("other", {"News.wav", "Sunday.wav"});
+    setFolder(3, other);
+    load(4, "News.wav"); // the one of tab 1
+    choose(3);
+    deleteWithYes("News.wav");
+    EXPECT_EQ(captions(), QStringList{kConfirm});
+    EXPECT_FALSE(QFileInfo::exists(other + "/News.wav"));
+    EXPECT_EQ(list.names(), QStringList{"Sunday.wav"});
+
+    // The deck's own file is refused as before.
+    choose(1);
+    select("News.wav");
+    library.DeleteCart();
+    EXPECT_EQ(captions(), QStringList({kConfirm, kLoaded}));
+    EXPECT_TRUE(exists("News.wav"));
+}
+
+TEST_F(CartLibraryTest, LoadingTheSettingsStartsAgainFromTheFirstTab) {
+    setFolder(3, folder("ids", {"Station ID.wav"}));
+    choose(3);
+    store(SettingsKeys::CategorySection(3), "Name", "Idents");
+    store(SettingsKeys::kGlobal, SettingsKeys::kCallsign, "KNEW");
+    library.LoadSettings();
+    QStringList tabs{"Jingles", "Spots", "Idents"};
+    while (tabs.size() < SettingsKeys::kCategoryCount)
+        tabs << SettingsKeys::kNotConfigured;
+    EXPECT_EQ(tabCaptions(), tabs);
+    EXPECT_EQ(app->tabs().SelectedIndex(), 1);
+    EXPECT_EQ(list.Path(), carts);
+    EXPECT_EQ(list.names(), names);
+    const QString letters = app->settings().callLetters();
+    EXPECT_TRUE(letters.contains("KNEW", Qt::CaseInsensitive));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The first folder is missing: the new names show, the list and the call letters stay.
+    setFolder(1, dir.filePath("gone"));
+    store(SettingsKeys::CategorySection(2), "Name", "Adverts");
+    store(SettingsKeys::kGlobal, SettingsKeys::kCallsign, "KLOST");
+    library.LoadSettings();
+    EXPECT_EQ(captions(), QStringList{kBadFolder});
+    EXPECT_EQ(boxes.shown.last(), kBadFolderBox);
+    tabs[1] = "Adverts";
+    EXPECT_EQ(tabCaptions(), tabs);
+    EXPECT_EQ(list.Path(), carts);
+    EXPECT_EQ(list.names(), names);
+    EXPECT_EQ(app->settings().callLetters(), letters);
+}
+
 } // namespace
